The fixture helpers answer requests they cannot serve. `low_cell_root` and `medium_cell_root` return a cell middle even for a mean outside their table's columns, so a scenario can be built around a crossing that the tables do not contain. Both `reference_interval_table` forms wrap around on an event list without its two ends, the weighted form takes an `fb` shorter than `fc`, and `evenly_spaced_events` accepts a negative count. Such a request is a mistake in the test and should end the program with a message naming the helper. Results for valid arguments must stay as they are.

The two cell helpers do pure arithmetic on `near` and never ask whether the column they compute exists. In `low_cell_root` the column number is `floor(80 * near - 127)`, and the table it refers to has columns 1 to 840, with means `(k + 127) / 80`. That puts the usable means between 1.6 and 12.0875. Outside that range the function still returns a number that looks like any other cell middle.

Two inputs show the effect. `low_cell_root(1.5)` computes column -7 and returns 120.5 / 80 = 1.50625, which lies below the first column. `low_cell_root(13.0)` computes column 913 and returns 1040.5 / 80 = 13.00625, past the last one. Tests pass these values as roots to a critical value that switches at each root. A root below every low-mean column is therefore already behind the first column, and no crossing appears in that table. A root at 13.00625 is left to a coarser table whose cell middle is elsewhere, so the crossing moves. In both cases the test fails far from its cause, or compares against the wrong mean.

`medium_cell_root` has the same gap. It has a branch for means below 6 and wider cells above, but no lower or upper end. The table has 730 columns, while a mean of 60 gets 60.05 by the same arithmetic that gives 20.05 for 20. The documented use of this grid stops around 54.5.

The reference tables have a different fault with the same outcome. Both take `n` as `fc.size() - 2` in `std::size_t`. For an empty `fc` that wraps to a huge number and the allocation of `n + 1` entries throws an error that says nothing about the list. For a single entry, `n` becomes the largest `std::size_t` value, `n + 1` wraps to 0, and `f` is empty while the loop over `m` still starts at 0, so it works outside the vector. The comment says `fc` must carry both ends, but nothing enforces it. In the weighted form, `fb` is indexed by its definition up to the last entry of `fc`. With `fc` = {0, 0.5, 1} and `fb` = {0, 1}, the entry `fb[2]` would be read past the end.

`evenly_spaced_events` casts `n` before adding 2. For -1 it allocates one entry and then overwrites it with 1.0, so the list lacks its leading 0. For -2 it allocates nothing and the final assignment writes outside the vector. Zero is a proper argument and gives {0, 1}, so the check must reject only negative counts.

I want all of these to stop the program with a message. The table writers that these fixtures use already treat a value that does not fit as a fixture bug and abort, so the helpers should behave alike. Clamping `near` to the closest cell would be worse than the present state, because the test would ask for one mean and silently get another. An exception would work too, but a test could swallow it, and it would differ from the writers. `assert` disappears in optimized builds, which is where benchmarks probably run.

For the limits I take the first and last column from `cmax_low_mu` and `cmax_medium_mu`, the functions that describe these grids, so that the helpers do not carry a second copy of the end means. Only the column counts, 840 and 730, are written here. The upper bound is exclusive, because a mean on a grid point belongs to the cell above it and the last column has no such cell. The condition is phrased as what must hold, `near >= first && near < last`, so a NaN fails it as well.

For the lists, one helper, `event_count`, checks the size and returns `n`, and both reference forms use it. For `fb` I require only that it is not shorter than `fc`. A longer `fb` is read within its bounds and gives a defined result today, so rejecting it would be a change of behaviour that this problem does not call for.

Valid calls keep their results, since the formulas stay untouched and the checks run before them. `low_cell_root(3.0)` still gives 3.00625. Means such as 1.7, 5.0, 12.5 and 20.0, which the engine's tests use, lie inside their grids. The one assumption to confirm is that `cmax_medium_mu(1)` is 1.6, as the constant 63 in the formula suggests.

Tests should pin the edges on both sides. `low_cell_root(1.6)` is column 1 and must return 1.60625, and `low_cell_root(12.08)` is column 839 and must return 12.08125, while 1.5 and 12.0875 must end the program. Death tests also suit an `fc` with one entry, an `fb` one entry short, and a count of -1. An `fc` of {0, 1} should still give the single value 1.

@@ -4,21 +4,57 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tables/testing.h"
 
 namespace engine_testing {
 
+namespace {
+
+// Column counts of the low-mean and medium-mean critical-value tables in a well-formed file.
+constexpr int kLowColumns = 840;
+constexpr int kMediumColumns = 730;
+
+// Ends the program with a message. A request that the fixtures cannot serve is a bug of the test,
+// as in the table writers, and must not turn into a plausible number.
+[[noreturn]] void fixture_bug(const char* where, const char* what) {
+  std::fprintf(stderr, "engine fixture: %s: %s\n", where, what);
+  std::abort();
+}
+
+// Requires first <= near < last, the means that a cell between two columns holds. The condition
+// is written so that a NaN fails it too.
+void require_on_grid(const char* where, double near, double first, double last) {
+  if (near >= first && near < last) return;
+  std::fprintf(stderr, "engine fixture: %s: mean %g is outside the grid [%g, %g)\n", where, near,
+               first, last);
+  std::abort();
+}
+
+// Number n of events in the list fc(0 .. n+1), which must carry both ends.
+std::size_t event_count(const char* where, const std::vector<double>& fc) {
+  if (fc.size() < 2) fixture_bug(where, "the event list fc lacks its two ends");
+  return fc.size() - 2;
+}
+
+}  // namespace
+
 // With near = 3 the column number is floor(240 - 127) = 113, and the result is (113 + 127 + 0.5) /
 // 80 = 3.00625, the middle of [3, 3.0125]. A mean exactly on a grid point goes to the cell above
-// it.
+// it, so the last column itself is already outside.
 double low_cell_root(double near) {
+  require_on_grid("low_cell_root", near, tables::testing::cmax_low_mu(1),
+                  tables::testing::cmax_low_mu(kLowColumns));
   const double k = std::floor(80.0 * near - 127.0);
   return (k + 127.0 + 0.5) / 80.0;
 }
 
 double medium_cell_root(double near) {
+  require_on_grid("medium_cell_root", near, tables::testing::cmax_medium_mu(1),
+                  tables::testing::cmax_medium_mu(kMediumColumns));
   // The cell width doubles at 6 and again at 12: near = 5 gives 200.5 / 40 = 5.0125, near = 7
   // gives 140.5 / 20 = 7.025, near = 20 gives 200.5 / 10 = 20.05.
   if (near < 6.0) return (std::floor(40.0 * near - 63.0) + 63.0 + 0.5) / 40.0;
@@ -60,8 +96,11 @@
 
 std::vector<double> reference_interval_table(const std::vector<double>& fc,
                                              const std::vector<double>& fb, double ws, double wb) {
-  // fc must carry both ends, so its size is n + 2.
-  const std::size_t n = fc.size() - 2;
+  // fc must carry both ends, so its size is n + 2, and fb is read at the same indices.
+  const std::size_t n = event_count("reference_interval_table", fc);
+  if (fb.size() < fc.size()) {
+    fixture_bug("reference_interval_table", "the list fb is shorter than fc");
+  }
   std::vector<double> f(n + 1, 0.0);
   for (std::size_t m = 0; m <= n; ++m) {
     // Starting at 0 puts the floor under sums that are negative for every i.
@@ -76,7 +115,7 @@
 }
 
 std::vector<double> reference_interval_table(const std::vector<double>& fc) {
-  const std::size_t n = fc.size() - 2;
+  const std::size_t n = event_count("reference_interval_table", fc);
   std::vector<double> f(n + 1, 0.0);
   // For fc = {0, 0.2, 0.5, 0.9, 1}, n is 3: f(0) is the widest gap, 0.4, f(1) is 0.9 - 0.2 = 0.7,
   // and f(3) is the whole range, 1.
@@ -92,6 +131,8 @@
 }
 
 std::vector<double> evenly_spaced_events(int n) {
+  // n = 0 is a proper list, {0, 1}; below that the size would wrap around or lose an end.
+  if (n < 0) fixture_bug("evenly_spaced_events", "the number of events is negative");
   std::vector<double> fc(static_cast<std::size_t>(n) + 2, 0.0);
   for (int i = 1; i <= n; ++i) fc[static_cast<std::size_t>(i)] = i / (n + 1.0);
   fc[static_cast<std::size_t>(n) + 1] = 1.0;
